The tests of the Tools window's commands convert field texts, straighten textures and refuse bad numbers, but no case shows that a valid number changes the geometry. A command that drops a field or swaps two axes would pass unnoticed. Add cases in which translation, rotation and scaling change the current sector by the amounts typed, leave the other sector in place and mark the level changed. Also check that refused numbers leave the current sector's extent and the undo buffer as they were, including a scale factor of 0 and one that does not convert.

The comment at the top of the file states what the tests cover: a field's number, every texture straightened, and numbers that are not finite refused before they reach the geometry. The ordinary use is missing, which is a good number typed into a field that then changes the level. The refusal test only sends values such as "NAN" and "INF", and a scale factor refused with a message, and it ends by expecting that main->Changed is false.

That gap matters because TTools is mostly a connection between texts and transforms. The likely mistakes are passing dx where dy belongs, using the wrong axis index, or ignoring a field. None of these produces an error message, so tests about refusals cannot catch them. Only a successful command with a different number in each field can.

The fixture already holds what I need: a main window logic on a fake view, the tools, and a level with two unit cubes, one from (0, 0, 0) to (1, 1, 1) and one from (2, 0, 0) to (3, 1, 1). Two separate cubes are useful, because a command on the current sector must leave the other one in place. Choosing the sector takes two calls, SetMapMode(0) and SetCurSC, and I need that pair in several tests, so a small fixture method SelectSector does it. The refusal test uses the same method and keeps its behaviour.

For the geometry I compare the box around a sector's vertices and not single vertices. The positive sense of a rotation is a convention that TTools does not state, and the order of the vertices in a cube is a detail of the test support. The box depends on neither, yet it still shows the amount, the axis and the centre. The check uses a tolerance of 1e-4, because a rotation goes through sines and cosines. That is also the distance within which a sector treats two vertices as equal.

For translation, the texts "1.5", "-2" and "0.25" should take the first cube to the box from (1.5, -2, 0.25) to (2.5, -1, 1.25). Since all three amounts differ, swapped fields cannot give the same box. A second call with "", "5." and "1x" then moves it by 5 along y only, to a box from (1.5, 3, 0.25) to (2.5, 4, 1.25), because a text that does not convert counts as 0. Today nothing exercises this: a Translate that did nothing with valid numbers would pass the file.

For rotation, 45 degrees is more telling than 90. A quarter turn maps a cube's box onto itself, so a command that did nothing would look correct. After 45 degrees about Z, the box of the second cube reaches the square root of 0.5, about 0.7071, from the centre on x and y, so x runs from about 1.7929 to 3.2071 while z stays from 0 to 1. Then "-45" about X on the first cube widens y and z and leaves x alone. Using two axes pins down the axis index, and using both sectors shows that the command follows the current one.

For scaling, a factor of "2" about the centre takes the first cube from the range 0 to 1 to the range -0.5 to 1.5 on every axis, and "0.5" brings it back. Scaling about the world origin would give 0 to 2 instead, so the centre is checked too. I pass the texture option once as true and once as false, since the extent should be the same either way. I do not assert texture coordinates, because their exact values belong to the mapping code and not to these commands.

In the refusal test, the negative factor "-2" is the only scale factor tried. A factor of 0 is the boundary of "greater than 0", and a text such as "abc" becomes 0 through the field conversion, so both should give the message already expected for "-2". With those two calls the number of message boxes goes from 3 to 5. Checking the total as well as the latest text matters, because otherwise a silent refusal would pass by comparing the earlier message with itself.

The same test should also say what a refusal leaves behind. It stores one vertex in before, while the box covers the whole extent of the sector. I also compare the size of UndoStack with its size at the start, because a refused command should not take a place in the undo buffer: a record that ends holding nothing is dropped. I do not assert a record count for the successful commands, as that depends on the undo setting, whose default still has to be checked.

Each successful case also expects main->Changed to be true and no message box, the counterpart of the refusal test. Apart from the tests, only the leading comment needs to follow, since its summary would otherwise omit the moved, turned and scaled sector, and the file needs the standard headers for std::min, std::max and std::sqrt. The program's own code stays as it is.

@@ -1,7 +1,8 @@
 // The Tools window's commands on a main window logic with a recording view and 3D preview: a
-// field's number (0 when its text does not convert), every texture straightened with a full
-// preview rebuild and no undo record, and numbers that are not finite refused before they reach
-// the geometry.
+// field's number (0 when its text does not convert), the current sector moved, turned and scaled
+// by the numbers of the fields, every texture straightened with a full preview rebuild and no
+// undo record, and refused numbers (not finite, or a scale factor not above 0) leaving the
+// geometry and the undo buffer as they were.
 
 #include "windows/tools/Tools.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace mox {
@@ -45,11 +48,67 @@
     test::ReleaseLevelGlobals();
   }
 
+  void SelectSector(int sc) {
+    main->SetMapMode(0);
+    main->SetCurSC(sc);
+  }
+  // The box around the sector's vertices, whatever their order, runs from lo to hi.
+  static void ExpectBox(int sc, const TVector& lo, const TVector& hi) {
+    TJKSector* s = Level->sectors[sc];
+    TVector low = s->vertices[0]->AsVector();
+    TVector high = low;
+    for (TJKVertex* v : s->vertices) {
+      low = TVector{std::min(low.x, v->x), std::min(low.y, v->y), std::min(low.z, v->z)};
+      high = TVector{std::max(high.x, v->x), std::max(high.y, v->y), std::max(high.z, v->z)};
+    }
+    const double got[] = {low.x, low.y, low.z, high.x, high.y, high.z};
+    const double want[] = {lo.x, lo.y, lo.z, hi.x, hi.y, hi.z};
+    for (int i = 0; i < 6; ++i)
+      EXPECT_NEAR(got[i], want[i], 1e-4) << "sector " << sc << ", bound " << i;
+  }
+
   TFakeMainView view;
   TFakePreview preview;
   std::unique_ptr<TMoxMain> main;
   std::unique_ptr<TTools> tools;
 };
+
+TEST_F(ToolsTest, TranslateMovesTheCurrentSectorByTheFields) {
+  SelectSector(0);
+  tools->Translate("1.5", "-2", "0.25");
+  ExpectBox(0, TVector{1.5, -2, 0.25}, TVector{2.5, -1, 1.25});
+  // A field that does not convert counts as 0 and leaves its axis alone.
+  tools->Translate("", "5.", "1x");
+  ExpectBox(0, TVector{1.5, 3, 0.25}, TVector{2.5, 4, 1.25});
+  ExpectBox(1, TVector{2, 0, 0}, TVector{3, 1, 1});
+  EXPECT_TRUE(main->Changed);
+  EXPECT_TRUE(RecordedMessages().boxes.empty());
+}
+
+TEST_F(ToolsTest, RotateTurnsTheCurrentSectorAboutItsCentre) {
+  // At 45 degrees the unit cube reaches half a face's diagonal from its centre.
+  const double r = std::sqrt(0.5);
+  SelectSector(1);
+  tools->Rotate(2, "45");
+  ExpectBox(1, TVector{2.5 - r, 0.5 - r, 0}, TVector{2.5 + r, 0.5 + r, 1});
+  ExpectBox(0, TVector{0, 0, 0}, TVector{1, 1, 1});
+  SelectSector(0);
+  tools->Rotate(0, "-45");
+  ExpectBox(0, TVector{0, 0.5 - r, 0.5 - r}, TVector{1, 0.5 + r, 0.5 + r});
+  EXPECT_TRUE(main->Changed);
+  EXPECT_TRUE(RecordedMessages().boxes.empty());
+}
+
+TEST_F(ToolsTest, ScaleSizesTheCurrentSectorAboutItsCentre) {
+  SelectSector(0);
+  tools->Scale(true, "2");
+  ExpectBox(0, TVector{-0.5, -0.5, -0.5}, TVector{1.5, 1.5, 1.5});
+  tools->Scale(false, "0.5");
+  ExpectBox(0, TVector{0, 0, 0}, TVector{1, 1, 1});
+  ExpectBox(1, TVector{2, 0, 0}, TVector{3, 1, 1});
+  EXPECT_TRUE(main->Changed);
+  EXPECT_TRUE(RecordedMessages().boxes.empty());
+}
 
 TEST_F(ToolsTest, StraightenAllRecalculatesEverySurfaceAndRebuildsThePreview) {
   // Vertices moved without a recalculation leave stale normals in both sectors.
@@ -74,8 +133,8 @@
 }
 
 TEST_F(ToolsTest, NumbersThatAreNotFiniteAreRefused) {
-  main->SetMapMode(0);
-  main->SetCurSC(0);
+  SelectSector(0);
+  const size_t records = UndoStack.size();
   const TVector before = Level->sectors[0]->vertices[0]->AsVector();
   tools->Rotate(2, "NAN");
   tools->Translate("1", "INF", "0");
@@ -89,6 +148,14 @@
   ASSERT_EQ(RecordedMessages().boxes.size(), 3u);
   EXPECT_EQ(RecordedMessages().boxes[2],
             "Can't scale - the factor must be a number greater than 0");
+  // So are 0 and a text that does not convert, which counts as 0.
+  for (const char* factor : {"0", "abc"}) {
+    tools->Scale(false, factor);
+    EXPECT_EQ(RecordedMessages().boxes.back(), RecordedMessages().boxes[2]) << factor;
+  }
+  EXPECT_EQ(RecordedMessages().boxes.size(), 5u);
+  ExpectBox(0, TVector{0, 0, 0}, TVector{1, 1, 1});
+  EXPECT_EQ(UndoStack.size(), records);
   EXPECT_FALSE(main->Changed);
 }
 
